The end panel tests find their nodes through long path strings assembled inside each test body, and the same "Answers/…/End/Panel" pieces are repeated in the icon, report and next-control tests. The reader has to decode string concatenation to see which button or icon is meant, and a change to the level's layout means correcting many literals. The tests should name what they act on, with the layout written down in one place. A missing icon node should fail a check instead of dereferencing null. Existing checks and test names stay as they are.

The weakness here is readability rather than a wrong result. The icon test builds a local `path` from "Answers/", the case's name and "/End/Panel", then builds "Answers/" plus the name plus "/End" again on the next statement, and appends "/FavoriteIcon" and "/RestartIcon" to `path` further down. The report test assembles the same two prefixes once more, and the next-control test writes them out in full for the left answer. The level's layout is therefore spread over three test bodies.

That matters because each test is about behaviour: which icon shows, which event goes out, when the level ends. A reader meets the concatenation first and has to work out that the string means the action button of this answer's panel. If the fixture level ever moved the panel inside its end view, I would have to correct literals in all three tests, and a typo in one of them would only appear at run time.

I want one small class in the anonymous namespace that stands for one answer of the level and hands out its nodes by role. It takes the level and the answer's name, and builds the end view's path and the panel's path once in its constructor. The tests then ask for the choice button, the end view, the panel, a button on the panel, or whether an icon shows. I call it `AnswerNodes`, because it finds nodes and holds no state of its own beyond the paths and a reference to the level.

The present code suggests a lighter alternative: keep the local `path` string and add the same local to the other tests. That shortens a few lines, but every test still has to know the layout and the component type at each lookup. Free functions returning path strings would centralise the layout and still leave `Get<engine::Button>(...)` around every use. A shared fixture is another option, but the next-control test is a plain `TEST` that plays the level up to the answer, while the parameterised tests activate the end view directly, so a common setup would suit one side badly.

The lookups themselves should keep going through `Get` and `Find` of `PlayScreenTestLevel`. `Get` already records a failed check with the path when the node is missing, so buttons, the panel and the end view keep that message. Both functions are const, so the class can hold the level by const reference. The level is a local declared before the object in each test, so it outlives the object.

The icons are the one place where I want slightly different behaviour. Today the test calls `level.Find(path + "/FavoriteIcon")->ActiveSelf()`, and `Find` returns null for a missing name, so a renamed icon means a null dereference in place of a readable failure. `ShowsIcon` checks the pointer with `EXPECT_NE`, prints the icon's path, and then returns false. That false cannot hide the problem when false is also the expected value, because the failed `EXPECT_NE` has already marked the test as failed.

Take the case `{"Middle", true}`. At present `path` becomes "Answers/Middle/End/Panel", the view "Answers/Middle/End" is activated, and the checks read "Answers/Middle/End/Panel/FavoriteIcon" expecting true and "Answers/Middle/End/Panel/RestartIcon" expecting false. With the new class, `AnswerNodes answer(level, "Middle")` builds the same two prefixes, `RevealEnd` activates the same view, and `ShowsIcon` resolves the same two icon paths with the same expectations. For "Left" the strings differ only in the answer's name, and the expected values are swapped.

The next-control test works with the left answer throughout, yet it spells that out in three literals: "Intro/Choice/Buttons/Left", "Answers/Left/End" and "Answers/Left/End/Panel/Next". The choice button carries the same name as the answer's branch, so the class can cover it too. One object named `left` then gives the button to press, the view the level must have reached, and the next button. The order of play stays the same: press the choice, step once, and assert the current view before the next button is looked up.

The parameter structs also have a misleading field. `panel` holds "Left", "Middle" or "Right", which are names of answers; the panel node itself is always called "Panel". Once the class speaks of answers, passing it `GetParam().panel` would read oddly, so I rename the field to `answer` in both structs. The cases are built positionally, so their initialisers need no change. The name generator of the icon cases must follow the rename, and it still returns the same strings, so test filters keep matching.

Timing deserves some care. In the icon test the end view has to be activated before the single frame runs, because the icons are set before the panel's first frame there, as the comment says. `RevealEnd` is therefore an explicit call and not something the constructor does. The next-control test is the reason for that choice: it must reach the end view by playing, and a constructor that activated the view would disturb exactly what that test observes.

In the report test the end view is also activated before the action button is fetched, and the events recorded so far are cleared after that. I keep this order. `Press` only runs the listeners of an active and interactable button, so the activation is a real precondition and the call has to stay visible in the test body.

No new test is needed, since the existing ones exercise every member of the class: the icon cases use the reveal, the panel and the icons, the report cases use the reveal and a panel button, and the next-control test uses the choice button, the end view and another panel button. The expected values, the analytics checks and the completion counts remain the pinned behaviour. `ViewElement` is already used by its full name here, so I only need a using-declaration beside the one for `EndScenePanel`, and no further include.

@@ -14,9 +14,44 @@
 namespace {
 
 using Vendra::UI::Scenes::EndScenePanel;
+using Vendra::UI::Scenes::ViewElement;
+
+// The nodes of one answer ("Left", "Middle" or "Right") of a test level: the button that chooses
+// it, the end view of its phase and the end panel on that view.
+class AnswerNodes {
+public:
+    AnswerNodes(const kq_test::PlayScreenTestLevel& level, const std::string& answer)
+        : m_level(level),
+          m_choicePath("Intro/Choice/Buttons/" + answer),
+          m_endPath("Answers/" + answer + "/End"),
+          m_panelPath(m_endPath + "/Panel") {}
+
+    // Activates the hidden end view without playing the level up to it.
+    void RevealEnd() const { m_level.Find(m_endPath)->SetActive(true); }
+
+    engine::Button* ChoiceButton() const { return m_level.Get<engine::Button>(m_choicePath); }
+    ViewElement* EndView() const { return m_level.Get<ViewElement>(m_endPath); }
+    EndScenePanel* Panel() const { return m_level.Get<EndScenePanel>(m_panelPath); }
+    engine::Button* PanelButton(const std::string& name) const {
+        return m_level.Get<engine::Button>(m_panelPath + "/" + name);
+    }
+    // Whether the panel's icon is switched on; a missing icon fails the test.
+    bool ShowsIcon(const std::string& name) const {
+        const std::string path = m_panelPath + "/" + name;
+        const engine::Node* icon = m_level.Find(path);
+        EXPECT_NE(icon, nullptr) << path;
+        return icon != nullptr && icon->ActiveSelf();
+    }
+
+private:
+    const kq_test::PlayScreenTestLevel& m_level;
+    const std::string m_choicePath;
+    const std::string m_endPath;
+    const std::string m_panelPath;
+};
 
 struct IconCase {
-    std::string panel;
+    std::string answer;
     bool positive;
 };
 
@@ -24,24 +59,24 @@
 
 TEST_P(Icons, ShowTheChoiceThePanelStandsFor) {
     kq_test::PlayScreenTestLevel level("all_elements.json");
-    const std::string path = "Answers/" + GetParam().panel + "/End/Panel";
+    const AnswerNodes answer(level, GetParam().answer);
     // The panels sit in hidden views; their icons are set before their first frame there.
-    level.Find("Answers/" + GetParam().panel + "/End")->SetActive(true);
+    answer.RevealEnd();
     level.Frames(1);
-    EXPECT_EQ(level.Get<EndScenePanel>(path)->PositiveChoice(), GetParam().positive);
-    EXPECT_EQ(level.Find(path + "/FavoriteIcon")->ActiveSelf(), GetParam().positive);
-    EXPECT_EQ(level.Find(path + "/RestartIcon")->ActiveSelf(), !GetParam().positive);
+    EXPECT_EQ(answer.Panel()->PositiveChoice(), GetParam().positive);
+    EXPECT_EQ(answer.ShowsIcon("FavoriteIcon"), GetParam().positive);
+    EXPECT_EQ(answer.ShowsIcon("RestartIcon"), !GetParam().positive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, Icons,
                          ::testing::Values(IconCase{"Left", false}, IconCase{"Middle", true},
                                            IconCase{"Right", false}),
                          [](const ::testing::TestParamInfo<IconCase>& info) {
-                             return info.param.panel;
+                             return info.param.answer;
                          });
 
 struct ReportCase {
-    std::string panel;
+    std::string answer;
     std::string event;
 };
 
@@ -50,8 +85,9 @@
 TEST_P(Report, GoesOutUnderTheLevelsAnalyticsIdKeptFromTheFirstUse) {
     kq_test::PlayScreenTestLevel level("all_elements.json");
     level.controller->SetAnalyticsId(42);
-    level.Find("Answers/" + GetParam().panel + "/End")->SetActive(true);
-    auto* action = level.Get<engine::Button>("Answers/" + GetParam().panel + "/End/Panel/Action");
+    const AnswerNodes answer(level, GetParam().answer);
+    answer.RevealEnd();
+    engine::Button* action = answer.PanelButton("Action");
     level.sdk->ClearEvents();
 
     action->Press();
@@ -86,10 +122,11 @@
         level.Step();
     }
     level.View()->InstantComplete();
-    level.Get<engine::Button>("Intro/Choice/Buttons/Left")->Press();
+    const AnswerNodes left(level, "Left");
+    left.ChoiceButton()->Press();
     level.Step();
-    ASSERT_EQ(level.View(), level.Get<Vendra::UI::Scenes::ViewElement>("Answers/Left/End"));
-    auto* next = level.Get<engine::Button>("Answers/Left/End/Panel/Next");
+    ASSERT_EQ(level.View(), left.EndView());
+    engine::Button* next = left.PanelButton("Next");
 
     next->Press();  // while the panel still pops up: a step like the play screen's next
     EXPECT_TRUE(level.View()->IsCompleted());
